The network fuzz target checks only what the telnet client takes from the server. What the client writes to the server is never exercised: the encoding of data, the count of data bytes that went out when a write stops short, and the purge request. A mistake there would corrupt commands to a device, and fuzzing would not show it. The target should hold this direction to its documented rules, both before the server has agreed to anything and after its bytes have been read. It should also require that what is written does not depend on how those bytes were cut.

The target builds a `TelnetClient`, calls `start()`, discards the opening it queued and feeds it the server's bytes in pieces. It collects the decoded data and the queued answers in `Seen`, and the entry point compares one uncut read with one cut read. All of that concerns bytes that arrive. The client also has `encode`, `data_in` and `request_purge`, and the target calls none of them. An error in doubling 0xFF, in the NUL after CR, or in the count for a partial write would therefore pass unnoticed.

These calls belong in this target because their results depend on what the server sent. `encode` adds a NUL after CR only while binary is not agreed, and `request_purge` succeeds only once COM-PORT is agreed. Both agreements come from the option negotiation that the fuzzer already drives through `decode`. A separate target with a fresh client would see only the state before any agreement, unless it repeated the same feeding loop.

I put the checks in one helper, `written`, which takes the client as it stands, encodes the input bytes as if they were data for the device, and then asks for a purge. It returns everything that would go to the server. `read` calls it twice: once after the opening has been taken from the queue, and once after the last piece. The first call matters because an input in which the server agrees to binary would otherwise never check the CR NUL form. Before that call I also require that neither binary nor COM-PORT counts as agreed, since the server has not spoken yet.

To check the encoding I considered passing it back through a second `TelnetClient` and comparing the decoded result with the input. That would be shorter, but an error shared by both directions could cancel out, and the second client would have to be brought into the matching binary state first. Instead the helper walks the input and states the expected form directly. 0xFF must appear twice, CR must be followed by zero while `binary_out()` is false, and any other byte stands alone. At the end the walk must have used exactly the number of bytes that `encode` returned, so surplus output fails as well as missing output.

The output buffer has exactly `2 * n` bytes, which is the room the interface promises to be enough. If `encode` wrote past that, the address sanitizer would catch it at the write, and the check on the returned count covers a wrong return value. Before reading an expected byte or pair, the walk checks that it lies within the returned count, so a short encoding produces a named failure and not a read out of bounds inside the target itself.

The same walk supplies the expected value for `data_in`. While it advances, it remembers how many data bytes end at or before a chosen cut. A data byte whose pair is split by the cut must not be counted, because the interface speaks of bytes that went out whole. I check one cut per call, not every possible one: `data_in` probably walks the data itself, so trying every cut would make the work quadratic in the input size. The cut is `seed * sent.size() / 256`, so the uncut read, whose seed is 0, tests a write where nothing went out, and the cut read tests a position that the fuzzer can move. The full length is checked separately and must give `n`.

Take the seed byte 200 followed by 0x0D 0xFF. Today the target compares the decoded data and the answers of the two reads and never calls `encode`. With the helper, no agreement has been reached, so the encoding must be 0x0D 0x00 0xFF 0xFF, four bytes. The cut read runs with seed 201, and 201 times 4 divided by 256 gives a cut of 3. Only the CR pair ends within three bytes, so `data_in` must return 1 there and 2 for the full length.

Now take server bytes 0xFF 0xFD 0x00 0x0D, which are IAC DO BINARY and a CR. Today the target never looks at what this agreement does to outgoing data. With the helper, the first call expects 0xFF 0xFF 0xFD 0x00 0x0D 0x00, six bytes, because the server has not answered yet. After the read the client should regard binary as agreed, and the second call then expects five bytes, without the final zero. If the client kept adding the NUL after reporting `binary_out()`, the walk would end before the returned count and the target would abort.

For the purge, the documented contract is that the request is refused, with nothing queued, while COM-PORT is not agreed. The helper requires the return value to equal `com_port()` and requires something to be queued exactly when the request succeeds. The queue is empty at both calls, because `read` takes everything out after the opening and after each piece, so a full queue cannot disturb this check. I do not pin the bytes of the purge, only that they are the same for both reads.

Finally, `Seen` keeps the result of the second call in `sent`, and the entry point requires it to be equal for both reads. The comparison of answers is excused when the queue came near full, but I do not excuse this one. A dropped answer should not change which options the client regards as agreed: the queueing functions return nothing, so the option handling is not told of a drop. The existing comparison of decoded data probably relies on the same thing, since the treatment of an incoming CR depends on the server's side being binary.

An input that holds only the seed byte leaves `n` at 0. The data of an empty vector may be a null pointer, so the helper skips the encoding in that case and still checks the purge. The comment at the top of the file has to follow, because byte 0 now also places the cut in a write and the remaining bytes also serve as outgoing data. The port name checks keep their input and their rules.

@@ -2,14 +2,18 @@
 // sends (telnet commands, options and subnegotiations among the device's bytes) and the port
 // names a shop's settings give.
 //
-// Input: byte 0 seeds the sizes of the pieces the server's bytes come in; the rest is what the
-// server sent, and, up to its first NUL, a port name.
+// Input: byte 0 seeds the sizes of the pieces the server's bytes come in, and where a write to
+// the server stops short; the rest is what the server sent, the data written to it, and, up to
+// its first NUL, a port name.
 //
 // Besides the sanitizers: the device's bytes the client takes out, and the answers it queues,
 // must not depend on how the server's bytes were cut (TCP decides that, not the server), nor the
 // answers unless the server asked so much at once that the queue filled; nothing queued outgrows
 // the queue; a port name that parses has an identity that fits, and parses again
-// to the same identity; every name parses or is refused with a reason.
+// to the same identity; every name parses or is refused with a reason. What the client writes
+// follows its rules before and after the server's bytes are read: each data byte is encoded as
+// the agreement on binary says, a write that stops short counts the bytes that went out whole,
+// a purge is queued only with COM-PORT agreed; and none of it depends on the cut either.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,7 +39,47 @@
     std::vector<std::uint8_t> data;
     std::vector<std::uint8_t> answers;
     bool crowded = false;  // the queue came near full: an answer may have been dropped
+    std::vector<std::uint8_t> sent;  // what the client writes once the server's bytes are read
 };
+
+// What the client writes to the server as things stand: `bytes` as data for the device, then a
+// purge where it may ask for one. Its queue is empty before and after. `seed` picks where a
+// write of the data stops short.
+std::vector<std::uint8_t> written(TelnetClient& client, const std::uint8_t* bytes, std::size_t n,
+                                  unsigned seed) {
+    std::vector<std::uint8_t> sent;
+    if (n > 0) {
+        sent.resize(2 * n);
+        const std::size_t got = client.encode(bytes, n, sent.data());
+        require(got <= sent.size(), "encoding more than doubled the data");
+        sent.resize(got);
+
+        const std::size_t cut = seed * sent.size() / 256;
+        std::size_t end = 0;    // where the encoding of the bytes so far ends
+        std::size_t whole = 0;  // the data bytes that end within the cut
+        for (std::size_t i = 0; i < n; ++i) {
+            const bool iac = bytes[i] == lg::detail::telnet::IAC;
+            const bool text_cr = bytes[i] == '\r' && !client.binary_out();
+            const std::size_t size = iac || text_cr ? 2 : 1;
+            require(end + size <= sent.size(), "encoding lost data");
+            require(sent[end] == bytes[i], "encoding changed a data byte");
+            if (iac) require(sent[end + 1] == bytes[i], "0xFF sent without its double");
+            if (text_cr) require(sent[end + 1] == 0, "CR sent as text without its NUL");
+            end += size;
+            if (end <= cut) whole = i + 1;
+        }
+        require(end == sent.size(), "encoding added bytes of its own");
+        require(client.data_in(bytes, n, sent.size()) == n, "a full write miscounted");
+        require(client.data_in(bytes, n, cut) == whole, "a short write miscounted");
+    }
+
+    const bool purge = client.request_purge();
+    require(purge == client.com_port(), "a purge at odds with the agreement on COM-PORT");
+    require(purge == (client.pending_size() > 0), "a purge at odds with the queue");
+    sent.insert(sent.end(), client.pending(), client.pending() + client.pending_size());
+    client.consumed(client.pending_size());
+    return sent;
+}
 
 // The client reads the server's bytes in pieces; what it queues is taken at once, as the line
 // sends it.
@@ -44,6 +88,9 @@
     client.start();
     Seen seen;
     client.consumed(client.pending_size());
+    // The server has not spoken yet: the data goes out as text, and no purge does.
+    require(!client.binary_out() && !client.com_port(), "an agreement the server never gave");
+    written(client, bytes, n, seed);
     std::vector<std::uint8_t> piece;
     std::size_t at = 0;
     while (at < n) {
@@ -63,6 +110,7 @@
         client.consumed(client.pending_size());
         at += take;
     }
+    seen.sent = written(client, bytes, n, seed);
     return seen;
 }
 
@@ -96,6 +144,7 @@
     require(whole.data == pieces.data, "the device's bytes depend on how they were cut");
     require(whole.crowded || pieces.crowded || whole.answers == pieces.answers,
             "the answers depend on how the bytes were cut");
+    require(whole.sent == pieces.sent, "what the client writes depends on how the bytes were cut");
 
     std::string name(reinterpret_cast<const char*>(bytes), n);
     name = name.substr(0, name.find('\0'));
